The keyword search tests mostly ask whether one particular file is somewhere in the answer. A search that listed the same file twice, added files that do not match, or ignored the requested maximum could still pass them. The store promises each FileID once, whoever holds it, and no more than the limit, and the server builds its search replies from that answer. Please have the tests compare whole answers for representative keywords, cover files with several holders and limits below, at and above the number of matches, and check that an answer cut short by time holds only matching files, none twice.

The weak point is the helper `Finds`. It asks the store for up to 100 FileIDs and returns whether `std::find` meets the expected one. That is a fine question for "does this keyword reach this name", but it throws away everything else in the answer. Whatever stands beside the expected FileID, including a second copy of it, has no effect on the result.

The interface of `SharedFileStore` promises more than that. `SearchFileIds` is documented to return FileIDs, each once whoever holds it, whose lower-cased name contains the word, and at most `limit` of them. So there are three properties besides "the file is found": no stray file, no repeated file, and a respected limit. The tests should state these directly, because a mistake in any of them is easy to make in a store that indexes files but records holders per account.

A concrete case shows the gap. Suppose a search for "moon" returned the FileID of the moon file twice, once per holder. `Finds` would stop at the first copy and return true, and the check would pass. If the sorted answer is compared with the sorted list of expected FileIDs, the left side has two entries and the right side has one, so the comparison fails and the failure output prints both vectors.

The check at the end of the test about changing shares has the opposite weakness. It searches "mp3" and expects a size of 1. Only the star file is shared at that point, but an answer holding a single wrong FileID also has size 1. Comparing with the FileID of `star` still implies the size and also fixes which file it is, so replacing the size check loses nothing.

I therefore want two small helpers: `IdsOf`, which turns a list of `SharedFile` into sorted FileIDs, and `AnswerTo`, which runs a UTF-8 keyword through the same conversion that `Finds` uses and returns the sorted answer. Sorting matters because the interface promises no order for search results, and a test that relied on one would pin down an accident. Sorting keeps duplicates, which is exactly what I need, whereas a `std::set` would silently merge them.

`Finds` stays and takes its answer from `AnswerTo`, with the limit of 100 as the default argument. I considered making `Finds` itself fail on a repeated FileID, but a predicate that also reports failures is awkward to read inside `EXPECT_FALSE`, and it still could not notice a stray file. Keeping the yes-or-no question separate from the whole-answer question leaves the existing cases as they are.

In the first test, the table of keywords compares each keyword with one file. I add a second, shorter table that pairs a keyword with the full list of files it must return. "moon" must return only the moon file, ".mp3" must return two files, and "." and "m" must return all three, since ".wma" contains an "m" as well. "p3." must return nothing, because its characters occur in the names but never in that order. "形" must return nothing from any name, not just from the Chinese one.

Both lookup paths need covering. According to `search_words.h`, a one-character keyword looks up its character, while a longer one asks for a phrase of consecutive pairs. A duplicate or a wrong limit could appear in one path and not in the other, so the new table mixes both kinds, and the new test for limits runs the same checks with "g" and with "song".

That new test uses twelve files whose names contain "song" twice, so a search that returned one row per occurrence would be caught. Two of the twelve have the same name and different sizes, 100 and 200. The FileID includes the size, so they are different files and both belong in the answer. Accounts 10000 and 10001 share all twelve, 10001 announces them again, and 10002 shares one of them together with a file that does not match.

The limits are 1, 5, 11, 12 and 13, which lie below, at and just above the number of matches. For a limit of 5 the expected size is `std::min(5, 12)`, which is 5, and for 13 it is 12. I expect equality rather than "at most", because there are 25 matching holder entries here: a store that applied the limit to holders before merging them could return three files for a limit of 5, and a "no more than" check would accept that.

Which files come back under a small limit is not promised, so the test must not name them. It is enough that the answer is a part of the full one. `std::includes` on two sorted ranges does this and respects repetition: if the full list has a FileID once and the answer has it twice, the result is false. I wrap it in `IsPartOf`, since the test of the time budget needs the same question.

The same test then follows the holders away. After account 10000 clears its shares, the answer to "song" must still be all twelve files, each once, because 10001 holds them. After 10001 clears too, only the first file remains, held by 10002. Its namesake with size 200 must be gone, which shows that the two sizes are counted separately. This rests on the store counting holders per FileID, which the comments on its index functions describe.

Two existing tests gain from the stricter comparison. The older index file contains one FileID under two accounts, so building the search index from it is a natural place for a duplicate, and the answer to "song" right after opening must be that one file. In the test with a zero read budget, the present check only says that fewer than 3000 FileIDs return. Whatever does return must also be part of the full list, without repetition. An empty answer is allowed there, since the budget may be spent before the first row.

No header has to change, and `<algorithm>` is already included for the sorting and the range comparison. The opening comment of the tests lists what they cover, so it should mention whole answers too. All the expectations follow from the documented contract of the store, so I expect them to hold with the present implementation. I leave a limit of zero out, because nothing suggests that a caller asks for it.

@@ -2,8 +2,9 @@
 // of a name finds it (Chinese names in wire text included, never a byte run
 // across two characters), the index follows every change of the shares, an
 // index file from before the search index gets one, a page of found files
-// reads its holders in one go, and a read that runs out of time returns what
-// it found instead of failing.
+// reads its holders in one go, an answer lists the matching files and no
+// others (each once, and no more than asked for), and a read that runs out of
+// time returns what it found instead of failing.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -31,9 +32,31 @@
   return file;
 }
 
+// The FileIDs of the files, sorted, to compare with a whole answer.
+std::vector<std::string> IdsOf(const std::vector<SharedFile>& files) {
+  std::vector<std::string> ids;
+  for (const SharedFile& file : files) ids.push_back(file.file_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The whole answer to a keyword given as UTF-8 text. Sorted, since the store
+// promises no order; a FileID listed twice stays in it twice.
+std::vector<std::string> AnswerTo(SharedFileStore& store, const std::string& keyword_utf8,
+                                  std::size_t limit = 100) {
+  std::vector<std::string> ids =
+      store.SearchFileIds(LowerWire(net::ToWireText(keyword_utf8)), limit);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether `all` holds every entry of `some`, as often as `some` does (both sorted).
+bool IsPartOf(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
 bool Finds(SharedFileStore& store, const std::string& keyword_utf8, const SharedFile& file) {
-  const std::vector<std::string> ids =
-      store.SearchFileIds(LowerWire(net::ToWireText(keyword_utf8)), 100);
+  const std::vector<std::string> ids = AnswerTo(store, keyword_utf8);
   return std::find(ids.begin(), ids.end(), file.file_id) != ids.end();
 }
 
@@ -61,6 +84,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(Finds(store, c.keyword, *c.file), c.found) << c.keyword;
   EXPECT_TRUE(store.SearchFileIds("", 100).empty());
+  // Whole answers: the names that contain the keyword, and no other name.
+  struct Answer {
+    const char* keyword;
+    std::vector<SharedFile> files;
+  } answers[] = {
+      {"moon", {moon}},
+      {"花", {song}},
+      {"文歌", {chinese}},
+      {"3", {moon, song}},
+      {".mp3", {moon, song}},
+      {".", {moon, song, chinese}},
+      {"m", {moon, song, chinese}},
+      {"p3.", {}},
+      {"形", {}},
+  };
+  for (const Answer& a : answers)
+    EXPECT_EQ(AnswerTo(store, a.keyword), IdsOf(a.files)) << a.keyword;
 }
 
 TEST(SharedFileSearch, MatchExpressionsCarryOnlyHexWords) {
@@ -89,7 +129,34 @@
   EXPECT_FALSE(Finds(store, "star", star));
   store.Add(10002, {star}, 100);
   EXPECT_TRUE(Finds(store, "tar", star)) << "shared again after it left the index";
-  EXPECT_EQ(store.SearchFileIds(LowerWire("mp3"), 100).size(), 1u);
+  EXPECT_EQ(AnswerTo(store, "mp3"), IdsOf({star}));
+}
+
+TEST(SharedFileSearch, AnAnswerListsEachFileOnceAndNoMoreThanAskedFor) {
+  TempDir dir;
+  SqliteSharedFileStore store(dir / "f.db");
+  // Twelve files: each name holds the keyword twice, and two differ only in size.
+  std::vector<SharedFile> songs = {Named("Song song.mp3", 100), Named("Song song.mp3", 200)};
+  for (char c = 'a'; c <= 'j'; ++c)
+    songs.push_back(Named(std::string("Song song ") + c + ".mp3"));
+  store.Add(10000, songs, 100);
+  store.Add(10001, songs, 100);
+  store.Add(10001, songs, 100);  // announced again
+  store.Add(10002, {songs[0], Named("Blue Moon.mp3")}, 100);
+  const std::vector<std::string> all = IdsOf(songs);
+  // "g" is looked up as a character, "song" as a phrase of pairs.
+  for (const char* keyword : {"g", "song"}) {
+    EXPECT_EQ(AnswerTo(store, keyword), all) << keyword;
+    for (const std::size_t limit : {1u, 5u, 11u, 12u, 13u}) {
+      const std::vector<std::string> some = AnswerTo(store, keyword, limit);
+      EXPECT_EQ(some.size(), std::min(limit, all.size())) << keyword << ", limit " << limit;
+      EXPECT_TRUE(IsPartOf(some, all)) << keyword << ", limit " << limit;
+    }
+  }
+  store.Clear(10000);
+  EXPECT_EQ(AnswerTo(store, "song"), all) << "the second holder still has them";
+  store.Clear(10001);
+  EXPECT_EQ(AnswerTo(store, "song"), IdsOf({songs[0]})) << "the other size had no holder left";
 }
 
 TEST(SharedFileSearch, APageOfFoundFilesReadsTheHoldersOfEachInOrder) {
@@ -136,6 +203,7 @@
   SqliteSharedFileStore store(file);
   const SharedFile old = Named("Old Song.mp3", 5);
   EXPECT_TRUE(Finds(store, "song", old));
+  EXPECT_EQ(AnswerTo(store, "song"), IdsOf({old})) << "two holders, one file in the answer";
   store.Remove(10000, {old.file_id});
   EXPECT_TRUE(Finds(store, "song", old)) << "both holders were counted";
   store.Remove(10001, {old.file_id});
@@ -148,7 +216,9 @@
   std::vector<SharedFile> many;
   for (int i = 0; i < 3000; ++i) many.push_back(Named("song " + std::to_string(i) + ".mp3"));
   store.Add(10000, many, many.size());
-  EXPECT_LT(store.SearchFileIds(LowerWire("song"), many.size()).size(), many.size());
+  const std::vector<std::string> some = AnswerTo(store, "song", many.size());
+  EXPECT_LT(some.size(), many.size());
+  EXPECT_TRUE(IsPartOf(some, IdsOf(many))) << "a part of the full answer, no file twice";
   EXPECT_LT(store.FilesOf(10000, many.size()).size(), many.size());
 }
 
